Reading a whole file into a string clears a full chunk of memory before every read, even after a short or interrupted one, and a small file can need a second allocation. Cut that wasted work when the probe opens, without changing the resulting text or the reads issued.

`read_all` uses the size of `text` as its record of how much has been read. Each pass grows the string by `kChunk_bytes`, calls `read_at`, then shrinks the string back to the bytes received. `resize` zero-fills whatever it adds, so each pass clears 4096 bytes, including the pass that only finds the end and any pass repeated after `EINTR`. Starting from an empty string, a file of a few bytes also asks for slightly more than 4096 bytes on its second pass, which typically means a second allocation. The cgroup files and `zoneinfo` are read through this function, and kernel files like these often come back in short pieces.

I keep the count in a separate `used` and leave the string at its grown size between reads. The next `resize` then adds, and clears, only as many bytes as the last read delivered, and after `EINTR` it adds nothing. Reserving two chunks up front covers a file of up to 4096 bytes together with the read that finds its end. I considered growing the string only once it is full, but the request after a short read would then be smaller than a chunk, which could mean more calls. A stack buffer is ruled out by the 16 KiB stack described in the comment above the loop.

Take a 300-byte file delivered 100 bytes at a time. Both versions make four reads of 4096 bytes, at offsets 0, 100, 200 and 300. The present lines clear 4096 bytes four times, 16384 in total. The new ones clear 4096 and then 100 three times, 4396 in total, within the reserved 8192. For a 10000-byte file whose reads fill each request, the total falls only from 16384 to 14096, so the gain is mostly with short reads.

The string must now be trimmed to `used` at both exits: at the end of the file, and on a failed read, where the partial text still remains and `is_own` is still called. One difference remains: if `resize` throws partway, `text` may keep zero bytes after the data, which matters only to a caller that uses the text after `std::bad_alloc`. A test should inject short reads, an `EINTR` and a late failure, then check the exact text, its size, and the offset and size of each request.

@@ -143,17 +143,22 @@
     // Read straight into the string: entrance, which opens the probe, may run on a thread with a
     // 16 KiB stack (PTHREAD_STACK_MIN), too small for a page-sized buffer on top of its callers.
     constexpr std::size_t kChunk_bytes = 4096;
+    // A file of up to one chunk, and the read that finds its end, fit without a second allocation.
+    text.reserve(2 * kChunk_bytes);
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t used = text.size();
+        // The string is not cut back between reads: resize clears only as many bytes as the last
+        // read delivered, and none after an interrupted one.
         text.resize(used + kChunk_bytes);
         const ssize_t got = probe_io.read_at(fd, text.data() + used, kChunk_bytes, static_cast<off_t>(used));
-        text.resize(got > 0 ? used + static_cast<std::size_t>(got) : used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        if (got <= 0) {
+            text.resize(used);
+            if (got == 0) return true;
             is_own();
             return false;
         }
-        if (got == 0) return true;
+        used += static_cast<std::size_t>(got);
     }
 }
 
